The map and set tests mostly check the one key an operation has just touched, plus the entry count. A table that loses another entry, keeps a second copy of a key, or holds an entry no lookup can reach can pass for a long time. The model-driven runs should regularly compare the full contents of the map or set with the model. The tests for deleted-slot reuse, fixed tables and failed growth should also confirm the full contents afterwards, including a key sitting past a deleted slot and an insertion retried once memory is available.

The random map run compares `map.used` with `model.size()` after each step, and the set run does the same with `set.used`. That is a comparison of counters. A counter can be right while the table behind it is wrong, because the code that maintains `used` need not be the code that places or moves entries. I want these tests to look at the table itself as well.

After the map loop, the code enters an `if (ordered)` branch that starts by comparing `order.size()` with `map.used`. The hashed form gets no equivalent there. Yet the hashed form is where entries can become unreachable, since a probe may stop too early at an empty slot or pass a deleted one wrongly. Such an entry only shows if the random sequence happens to pick its key before something else changes it.

The test for failed growth shows the gap in a small form. It expects `used` and `alloc` to be 4 and then looks up key 2 only. Suppose the failed growth had damaged the entry for key 3. With the present lines the counts are still 4, key 2 still gives `kt_const_false`, and the test passes. With the new lines the comparison looks for key 3 as well and fails, printing the key word 7, which is the small-int encoding of 3.

So I add one comparison for maps and one for sets, both in the anonymous namespace. The map version takes the entries the map should hold as a vector of `kt_map_elem_t`, because that type already pairs a key with a value and suits hand-written expectations as well as ones built from a model. The set version takes the `std::set<int>` that the set test already maintains, so nothing has to be converted there.

The map comparison works in both directions. It walks the slots, and for each live one it requires that looking up the slot's key returns the address of that same slot. Then it looks up each expected key and compares the value. The first direction catches a doubled key, because a lookup of the second copy arrives at the first one. The second direction catches a lost entry or a wrong value. The live count has to match the expected size too.

The two forms need different bounds for the walk. `is_ordered` marks an insertion-ordered array that is searched linearly, so its entries are the first `used` slots, and I do not want to assume anything about what the slots after them contain. In the hashed form an entry may be in any slot, so the walk covers `alloc` slots and uses `kt_map_slot_is_filled` to leave out empty and deleted ones. That inline function is declared for exactly this purpose, as is `kt_set_slot_is_filled` for sets.

I considered comparing the stored key words directly with the words in the model. That would be shorter, but it would tie the hashed form to storing the very object that was passed in, and these tests deliberately treat equal keys as one key. Going through `kt_map_lookup` relies only on the lookup contract. The set comparison does compare words, which is safe because its keys are small integers and equal small integers have equal words.

Running the full comparison after every step would be the strictest choice, but each map comparison performs two lookups per entry, and the ordered form searches linearly. An interval of 100 steps keeps the cost modest. I test `(step + 1) % whole_check_interval`, so the first comparison comes after step 99, and any run whose length is a multiple of 100 ends with one. The cheap count comparison stays on every step. A failure in the loop reports the step, which together with the fixed seed is probably enough to replay it.

The comparisons use fatal assertions internally, since a missing element must not be dereferenced. A fatal assertion in a helper only returns from the helper, so inside the loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken table would produce a failure at every later interval and bury the first one. Where the comparison is the last statement of a test, a plain call is sufficient.

In the slot-reuse test, the present lines establish that key `1 + alloc` gets the slot key 1 has left, and that `alloc` is unchanged. They say nothing about the other nineteen keys. I give the new entry a value, because the lookup that inserts it leaves that to the caller, and compare all twenty entries. If `alloc` is 29, for instance, the new key is 30, and the expected contents are 0, 2 to 19 and 30.

The same setup allows a sharper case at little cost. If key 1 is inserted again while key 30 occupies their shared start slot, key 1 has to go further along. Removing key 30 then leaves a deleted slot in front of it. A removal that marked this slot as empty would make a lookup of key 1 stop there and miss it. Today nothing after the reuse assertion would notice, whereas the final comparison expects key 1 with `kt_const_false`. I do not assert the size at this point, since growth is not what this case is about.

For the fixed table, the last present assertion shows that a second map answers correctly although it holds `KT_QSTR_index` in slot 0. That lookup probably changes the shared hint, and then the first map, where the key is in slot 1, is the one facing a stale hint. The present lines stop before asking it again. Comparing `other` and then `map` covers the return direction as well, and it confirms both entries of the fixed table rather than only the key used for the hint. I build the expectation from `table` itself, so the two cannot drift apart.

After the failed growth I also retry the insertion of key 5, now with the collector unlocked. Leaving the map intact is only useful if it can still be used, so the retry should enlarge the table beyond 4 slots and carry the four old entries over. I assert only that `alloc` exceeds 4, not which size is chosen, because the growth sizes are a separate matter. The comparison then expects five entries.

In the set test, the drain loop removes members with `kt_set_remove_first` and currently checks only that each one was in the model. Each removal creates an empty or deleted slot that the remaining members may have to be found across, so I compare the whole set after every removal. The final comparison runs on an empty model, where no live slot may be left. None of this changes what the random sequences do: the comparisons use plain lookups and draw no random numbers, and the existing assertions remain as they are.

@@ -34,6 +34,47 @@
             std::string text = "k" + std::to_string(i);
             return kt_obj_new_str(text.data(), text.size());
         }
+    }
+}
+
+// Steps of a random run between two comparisons of the whole table with the model.
+const int whole_check_interval = 100;
+
+// The whole map against the entries it should hold, given in any order. Each live slot must be
+// the one a lookup of its key arrives at, so a doubled or unreachable entry shows as well.
+void check_map_holds(kt_map_t *map, const std::vector<kt_map_elem_t> &expected) {
+    ASSERT_EQ(map->used, expected.size());
+    // The ordered form keeps its entries in the first slots, the hash form anywhere.
+    size_t end = map->is_ordered ? map->used : map->alloc;
+    size_t live = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (!kt_map_slot_is_filled(map, i)) {
+            continue;
+        }
+        ++live;
+        ASSERT_EQ(kt_map_lookup(map, map->table[i].key, KT_MAP_LOOKUP), &map->table[i]) << "slot " << i;
+    }
+    ASSERT_EQ(live, expected.size());
+    for (const kt_map_elem_t &entry : expected) {
+        kt_map_elem_t *e = kt_map_lookup(map, entry.key, KT_MAP_LOOKUP);
+        ASSERT_NE(e, nullptr) << "key word " << entry.key;
+        ASSERT_EQ(e->value, entry.value) << "key word " << entry.key;
+    }
+}
+
+// The same for a set of small ints.
+void check_set_holds(kt_set_t *set, const std::set<int> &model) {
+    ASSERT_EQ(set->used, model.size());
+    size_t live = 0;
+    for (size_t i = 0; i < set->alloc; ++i) {
+        if (kt_set_slot_is_filled(set, i)) {
+            ++live;
+        }
+    }
+    ASSERT_EQ(live, model.size());
+    for (int v : model) {
+        kt_obj_t key = kt_obj_new_small_int(v);
+        ASSERT_EQ(kt_set_lookup(set, key, KT_MAP_LOOKUP), key) << "member " << v;
     }
 }
 
@@ -84,6 +125,13 @@
                 }
             }
             ASSERT_EQ(map.used, model.size());
+            if ((step + 1) % whole_check_interval == 0) {
+                std::vector<kt_map_elem_t> expected;
+                for (const auto &[live_id, value] : model) {
+                    expected.push_back({keys[(size_t)live_id], value});
+                }
+                ASSERT_NO_FATAL_FAILURE(check_map_holds(&map, expected)) << "step " << step;
+            }
         }
         if (ordered) {
             ASSERT_EQ(order.size(), map.used);
@@ -121,6 +169,23 @@
     kt_map_elem_t *e = kt_map_lookup(&map, kt_obj_new_small_int(1 + (kt_int_t)alloc), KT_MAP_LOOKUP_ADD_IF_NOT_FOUND);
     EXPECT_EQ(e, e1);
     EXPECT_EQ(map.alloc, alloc);
+    // The other nineteen keys are still there beside the new one.
+    const kt_map_elem_t shared = {kt_obj_new_small_int(1 + (kt_int_t)alloc), kt_const_true};
+    e->value = shared.value;
+    std::vector<kt_map_elem_t> expected;
+    for (int i = 0; i < 20; ++i) {
+        if (i != 1) {
+            expected.push_back({kt_obj_new_small_int(i), kt_const_none});
+        }
+    }
+    expected.push_back(shared);
+    ASSERT_NO_FATAL_FAILURE(check_map_holds(&map, expected));
+    // 1 comes back while the shared start slot is taken; once that slot is deleted, 1 must
+    // still be found past it.
+    kt_map_lookup(&map, kt_obj_new_small_int(1), KT_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = kt_const_false;
+    ASSERT_NE(kt_map_lookup(&map, shared.key, KT_MAP_LOOKUP_REMOVE_IF_FOUND), nullptr);
+    expected.back() = {kt_obj_new_small_int(1), kt_const_false};
+    check_map_holds(&map, expected);
 }
 
 TEST_F(Map, KeyKindsAndEquality) {
@@ -165,6 +230,11 @@
     other.is_ordered = 1;
     kt_map_lookup(&other, kt_obj_new_qstr(KT_QSTR_index), KT_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = kt_const_none;
     EXPECT_EQ(kt_map_lookup(&other, kt_obj_new_qstr(KT_QSTR_index), KT_MAP_LOOKUP), &other.table[0]);
+    // The maps keep this key in different slots: each answers from its own table, whatever hint
+    // a lookup in the other has left.
+    check_map_holds(&other, {{kt_obj_new_qstr(KT_QSTR_index), kt_const_none}});
+    const std::vector<kt_map_elem_t> expected(table, table + 2);
+    check_map_holds(&map, expected);
 }
 
 TEST_F(Map, RehashFailureLeavesTheMapIntact) {
@@ -183,6 +253,18 @@
     EXPECT_EQ(map.used, 4u);
     EXPECT_EQ(map.alloc, 4u);
     EXPECT_EQ(kt_map_lookup(&map, kt_obj_new_small_int(2), KT_MAP_LOOKUP)->value, kt_const_false);
+    std::vector<kt_map_elem_t> expected = {
+        {kt_obj_new_small_int(1), kt_const_true},
+        {kt_obj_new_small_int(2), kt_const_false},
+        {kt_obj_new_small_int(3), kt_const_none},
+        {kt_obj_new_small_int(4), kt_const_none},
+    };
+    ASSERT_NO_FATAL_FAILURE(check_map_holds(&map, expected));
+    // With the heap unlocked the same insertion grows the table and carries the entries over.
+    kt_map_lookup(&map, kt_obj_new_small_int(5), KT_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = kt_const_true;
+    expected.push_back({kt_obj_new_small_int(5), kt_const_true});
+    EXPECT_GT(map.alloc, 4u);
+    check_map_holds(&map, expected);
 }
 
 TEST_F(Map, SetsAgainstAModel) {
@@ -211,10 +293,15 @@
                 EXPECT_EQ(kt_set_lookup(&set, key, KT_MAP_LOOKUP) != KT_OBJ_NULL, model.count(v) == 1);
         }
         ASSERT_EQ(set.used, model.size());
+        if ((step + 1) % whole_check_interval == 0) {
+            ASSERT_NO_FATAL_FAILURE(check_set_holds(&set, model)) << "step " << step;
+        }
     }
     while (set.used > 0) {
         kt_obj_t k = kt_set_remove_first(&set);
         ASSERT_EQ(model.erase(kt_obj_small_int_value(k)), 1u);
+        // The members left must be found across the slots emptied so far.
+        ASSERT_NO_FATAL_FAILURE(check_set_holds(&set, model));
     }
     EXPECT_TRUE(model.empty());
     EXPECT_EQ(kt_set_remove_first(&set), KT_OBJ_NULL);
